The sound test claims that each hit is followed by the bass drum and that a missed tap is not, but it only compares two totals. A silent hit and a drum after a miss cancel out, and a failure does not say which tap went wrong. The printed key-to-play-line times can also borrow a later tap's line.

Judge every tap on its own: a drum exactly when the game played one for that tap, at most one play per tap, and no plays outside the taps. Failures, and a passing run's output, should give each tap's time in the song and what followed it.

The last part of the test makes a claim about single taps. Its comment says that each hit is followed by the bass drum, soon, and that a tap that missed is not. The loop below it searches the recording for the drum within MAX_DELAY_S of each tap and pushes a delay when the match reaches MIN_MATCH. The verdict, however, is one comparison of totals: delays_ms.size() against hits, the number of SOUND_PLAYED lines in the whole log.

Equal totals do not prove the claim. Taps start at FIRST_TAP_S, 6.5 s, and come TAP_SPACING_S, 0.8 s, apart. Suppose the tap at 7.3 s gets a play line but its best drum match is only 0.70, while the tap at 8.9 s gets no play line but matches at 0.93. If the other four taps are hits with drums, there are five lines in the log and five entries in delays_ms. The present check passes, although two of the six taps contradict the comment.

The same example spoils the timings. plays.firstAfter(tap) returns the first line seen at or after the tap, however late it is. For the tap at 8.9 s that is the line of the tap at 9.7 s. If that line appears 30 ms after its own tap, to_play_ms receives about 830 ms. If the matched drum lies 60 ms after the tap at 8.9 s, play_to_drum_ms receives about -770 ms. Both numbers then enter the printed medians as if they belonged to one tap.

A failure that is caught is also hard to use. If only the tap at 7.3 s loses its drum, the comparison reports 4 against 5. It does not say which tap was silent, when it fell in the song, or whether the match was 0.89 or 0.20. Those cases point to different causes: a match just below the limit suggests a distorted or masked drum, and a very low one suggests that nothing was played. Repeating the run is a poor way to find out, because the test plays the song in real time and the next run may behave differently.

So I want one record per tap that holds everything the test learns about it: the moment the key was sent, the play lines that belong to it, the positions of the tap and of its first play line in the recording, and the best drum match. I call it Tap. The questions hit() and drumHeard() are then asked of the same tap, and the expectation becomes that their answers agree. In the example above, the taps at 7.3 s and 8.9 s each fail on their own, and neither can hide the other.

For this, a play line needs an owner. The natural rule is that a tap answers for the lines seen from its own moment until the next tap. LineClock therefore has to answer a question about a span instead of an open-ended one, so between(from, to) takes the place of firstAfter. It includes from and excludes to, so two neighbouring spans share no line. It returns all the lines in the span, because a second play line for one tap is a fault too, and a single optional time would conceal it.

The end of the span should be the recorded time of the next tap, not the tap's own time plus TAP_SPACING_S. The taps are sent after sleep_until, which may wake late. If one tap is 20 ms late and the next is on time, spans of fixed length would overlap by 20 ms. Only the last tap has no successor, and for it TAP_SPACING_S is a sensible length. Each time is taken before xdotool sends the key, so a line caused by a tap cannot precede the start of that tap's span.

The drum search keeps its window of MAX_DELAY_S, 0.3 s, and its limit of MIN_MATCH, 0.9. I see no reason to loosen or tighten either. The ownership rule does rest on the window being shorter than the distance between taps, since otherwise one drum could be found for two taps. A static_assert states that next to the constant, so that somebody who tunes either number learns of it at compile time.

I considered keeping the loop and merely adding the match values to the message of the total comparison. That would help with reading a failure, but the cancelling pair would still pass and the timings would still borrow lines. I also considered dropping the total comparison once the taps are judged singly. It still covers something the single checks do not, because hits counts the whole log, so it stays. Beside it I compare the number of lines owned by taps with hits, which catches a drum played before the first tap or long after the last one.

These stricter expectations should hold for the game as it stands. The present comparison already requires as many drums within 0.3 s of the taps as there are play lines in the log. If the game behaves as the comment says, each line lies between its tap and that tap's drum, well inside the tap's span. A tap with two lines would already upset the totals today, unless a stray drum made up for it. What newly fails is therefore a run in which errors offset each other, or one in which LineClock does not see a line near its tap.

The new checks do depend on LineClock more than the old ones. Today a drum without any later play line is simply left out of to_play_ms, whereas now it fails the agreement between hit() and drumHeard(). I think that is right: a drum in the recording without a line in the log means that either the log or the match is wrong. I do not require the drum to come after its play line by some minimum, because the position in the recording is an estimate and such a limit would need its own justification.

For the report, describe turns a Tap into one line of text. For the silent hit it reads "tap at 7.30 s: 1 play line(s), the first after 30 ms; best drum match 0.700". When the drum is heard, the delay to it follows. Three decimals for the match keep a value such as 0.897 from being rounded to the limit. The time is counted from song_start, so it can be compared directly with the song. The checks on a single tap carry that tap's line, and the checks on totals carry the lines of all taps, because there the neighbours matter.

The same account is printed after the medians when the test reaches its end. A passing run then shows how near each match was to 0.9, which the summary of delays does not show. The two existing summary messages keep their wording. The medians are still computed for taps whose drum is heard, but now from the tap's own first line, so for a tap that had its own line the figures are the same as before.

Little else has to change. Computing the end of the last span needs the same duration_cast that the song_time lambda performs, so I make that a small function, later, and use it for the tap times and for the end of the song as well. The std::optional result disappears with firstAfter, so its include goes, and <iomanip> comes in for the fixed precision. The vector of times gets the name tapped_at, which leaves taps free for the judged records. What the test pins down in the end is agreement for each tap, at most one play per tap, and no play that belongs to none of them.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +35,7 @@
 
 // The play: the bass lane's first notes reach the line about 6.3 s into the
 // song and come every 0.4 s, so taps 0.8 s apart from 6.5 s on mostly hit.
+// Each tap answers for the play lines seen from it until the next one.
 constexpr double FIRST_TAP_S = 6.5;
 constexpr double TAP_SPACING_S = 0.8;
 constexpr int TAPS = 6;
@@ -53,11 +54,17 @@
 constexpr long ATTACK_SAMPLES = RATE * 20 / 1000;
 constexpr double MIN_MATCH = 0.9;
 constexpr double MAX_DELAY_S = 0.3;
+static_assert(MAX_DELAY_S < TAP_SPACING_S, "a drum must be looked for after one tap only");
 
 const std::string SOUND_PLAYED = "Sound::play(): Playing sound.";
 
 double secondsOf(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The moment some seconds after another.
+Clock::time_point later(Clock::time_point t, double s) {
+    return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 double songSeconds() {
@@ -160,15 +167,13 @@
         m_stop = true;
         m_thread.join();
     }
-    /// When the first line after t was seen, if one was.
-    std::optional<Clock::time_point> firstAfter(Clock::time_point t) const {
+    /// When each line seen in [from, to) was seen, in order.
+    std::vector<Clock::time_point> between(Clock::time_point from, Clock::time_point to) const {
+        std::vector<Clock::time_point> found;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Clock::time_point seen : m_seen) {
-            if (seen >= t) {
-                return seen;
-            }
-        }
-        return std::nullopt;
+        std::copy_if(m_seen.begin(), m_seen.end(), std::back_inserter(found),
+                     [&](Clock::time_point seen) { return seen >= from && seen < to; });
+        return found;
     }
 
 private:
@@ -323,6 +328,74 @@
     return best;
 }
 
+// ---- The taps ----
+
+// One tap of the bass key and what followed it.
+struct Tap {
+    Clock::time_point at;                  ///< Just before the key was sent.
+    std::vector<Clock::time_point> plays;  ///< The play lines seen until the next tap.
+    long at_sample = 0;                    ///< The tap in the recording.
+    long play_sample = 0;                  ///< Its first play line in the recording, if any.
+    Onset drum;                            ///< The drum's best match within MAX_DELAY_S.
+
+    bool hit() const { return !plays.empty(); }
+    bool drumHeard() const { return drum.match >= MIN_MATCH; }
+    /// From the key to the first play line; only for a hit.
+    double toPlayMs() const { return secondsOf(plays.front() - at) * 1000; }
+    double toDrumMs() const { return (drum.at - at_sample) * 1000.0 / RATE; }
+    /// From the first play line to the drum; only for a hit.
+    double playToDrumMs() const { return (drum.at - play_sample) * 1000.0 / RATE; }
+};
+
+// Gives each tap its play lines and looks for the drum after it.
+std::vector<Tap> followTaps(const std::vector<Clock::time_point>& tapped_at,
+                            const LineClock& plays, const RecordingClock& recording_clock,
+                            const Samples& rec, const Samples& attack) {
+    std::vector<Tap> taps;
+    for (std::size_t i = 0; i < tapped_at.size(); i++) {
+        Tap tap;
+        tap.at = tapped_at[i];
+        const Clock::time_point next =
+            i + 1 < tapped_at.size() ? tapped_at[i + 1] : later(tap.at, TAP_SPACING_S);
+        tap.plays = plays.between(tap.at, next);
+        tap.at_sample = recording_clock.sampleAt(tap.at);
+        if (tap.hit()) {
+            tap.play_sample = recording_clock.sampleAt(tap.plays.front());
+        }
+        tap.drum = findSound(rec, attack, tap.at_sample,
+                             tap.at_sample + std::lround(MAX_DELAY_S * RATE));
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// A tap in words: its time in the song, its play lines and the drum.
+std::string describe(const Tap& tap, Clock::time_point song_start) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "tap at " << secondsOf(tap.at - song_start)
+        << " s: ";
+    if (tap.hit()) {
+        out << tap.plays.size() << " play line(s), the first after " << std::lround(tap.toPlayMs())
+            << " ms";
+    } else {
+        out << "no play line";
+    }
+    out << "; best drum match " << std::setprecision(3) << tap.drum.match;
+    if (tap.drumHeard()) {
+        out << ", after " << std::lround(tap.toDrumMs()) << " ms";
+    }
+    return out.str();
+}
+
+// All taps in words, a line for each.
+std::string describeAll(const std::vector<Tap>& taps, Clock::time_point song_start) {
+    std::string text;
+    for (const Tap& tap : taps) {
+        text += describe(tap, song_start) + "\n";
+    }
+    return text;
+}
+
 TEST(GameSound, MusicPlaysWithoutDropoutsAndADrumFollowsEachHit) {
     ox_test::PrivateXServer x_server;
     ASSERT_TRUE(x_server.ok());
@@ -344,17 +417,13 @@
     ox_test::xdotool("key p");
     ASSERT_TRUE(waitForLog(game, "Music::play(): Playing music."));
     const Clock::time_point song_start = Clock::now();
-    const auto song_time = [&](double s) {
-        return song_start +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
-    std::vector<Clock::time_point> taps;
+    std::vector<Clock::time_point> tapped_at;
     for (int i = 0; i < TAPS; i++) {
-        std::this_thread::sleep_until(song_time(FIRST_TAP_S + i * TAP_SPACING_S));
-        taps.push_back(Clock::now());
+        std::this_thread::sleep_until(later(song_start, FIRST_TAP_S + i * TAP_SPACING_S));
+        tapped_at.push_back(Clock::now());
         ox_test::xdotool("key z");
     }
-    while (running(game) && Clock::now() < song_time(songSeconds())) {
+    while (running(game) && Clock::now() < later(song_start, songSeconds())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const long quit_at = recording_clock.sampleAt(Clock::now());
@@ -381,7 +450,8 @@
                             [](float v) { return std::abs(v) >= 32767.0f / 32768.0f; }),
               0);
 
-    // Each hit is followed by the bass drum, soon; a tap that missed is not.
+    // Each hit is followed by a bass drum of its own, soon; a tap that missed
+    // is not, and no drum is played but for a tap.
     const Samples drum = decode("sounds/bass.mp3");
     ASSERT_GE(drum.size(), static_cast<std::size_t>(ATTACK_SAMPLES));
     const Samples attack(drum.begin() + firstSound(drum),
@@ -389,22 +459,26 @@
     // Where the time goes: the key (sent by a new xdotool process) to the
     // game's play line, and that line to the drum in the recording.
     std::vector<double> delays_ms, to_play_ms, play_to_drum_ms;
-    for (const Clock::time_point tap : taps) {
-        const long at = recording_clock.sampleAt(tap);
-        const Onset drum_onset = findSound(rec, attack, at, at + std::lround(MAX_DELAY_S * RATE));
-        if (drum_onset.match >= MIN_MATCH) {
-            delays_ms.push_back((drum_onset.at - at) * 1000.0 / RATE);
-            if (const auto played = plays.firstAfter(tap)) {
-                to_play_ms.push_back(secondsOf(*played - tap) * 1000);
-                play_to_drum_ms.push_back((drum_onset.at - recording_clock.sampleAt(*played)) *
-                                          1000.0 / RATE);
+    const std::vector<Tap> taps = followTaps(tapped_at, plays, recording_clock, rec, attack);
+    const std::string account = describeAll(taps, song_start);
+    int plays_of_taps = 0;
+    for (const Tap& tap : taps) {
+        EXPECT_EQ(tap.drumHeard(), tap.hit()) << describe(tap, song_start);
+        EXPECT_LE(tap.plays.size(), 1u) << describe(tap, song_start);
+        plays_of_taps += static_cast<int>(tap.plays.size());
+        if (tap.drumHeard()) {
+            delays_ms.push_back(tap.toDrumMs());
+            if (tap.hit()) {
+                to_play_ms.push_back(tap.toPlayMs());
+                play_to_drum_ms.push_back(tap.playToDrumMs());
             }
         }
     }
     const int hits = countLines("orvix.log", SOUND_PLAYED);
-    EXPECT_GE(hits, TAPS / 2);
-    EXPECT_EQ(static_cast<int>(delays_ms.size()), hits);
-    ASSERT_FALSE(delays_ms.empty());
+    EXPECT_GE(hits, TAPS / 2) << account;
+    EXPECT_EQ(static_cast<int>(delays_ms.size()), hits) << account;
+    EXPECT_EQ(plays_of_taps, hits) << "sounds played outside the taps\n" << account;
+    ASSERT_FALSE(delays_ms.empty()) << account;
     std::sort(delays_ms.begin(), delays_ms.end());
     std::printf(
         "music %.1f s: %d dropouts, %.2f%% silent; %d hits, key to drum %.0f/%.0f/%.0f ms\n",
@@ -412,6 +486,7 @@
         delays_ms[delays_ms.size() / 2], delays_ms.back());
     std::printf("median: key to play line %.0f ms, play line to drum %.0f ms\n", median(to_play_ms),
                 median(play_to_drum_ms));
+    std::printf("%s", account.c_str());
 }
 
 }  // namespace
